The serial connection popup preselects the port and baud rate stored in the ini file. A missing entry gives port 1 and 57600 baud, but a damaged one does not. An entry that is empty, not a number, zero, negative or far too large goes to the control as 0 or another meaningless value. A number that the control refuses is also passed over silently. In all these cases the popup should offer the same defaults as for a missing entry, so that the user never confirms a meaningless setting. Usable stored values must appear as before.

The popup opened by ConnectCorvanSerial takes its two starting values from the "RS232" section through ini_number, which reads the text and runs std::atoi over it. The default passed to ReadAppIniFile takes the place of a missing entry only. Once the key exists, whatever stands behind it is converted, and the comment above the function says outright that text without a leading number comes back as 0. No caller of ini_number checks for that 0.

Take "Corvan_BaudRate" with the value "auto". At present std::atoi returns 0 and SetCtrlVal is asked to show 0 baud. If the control accepts 0, the popup offers a rate at which no line can run. Serial_OK then reads it back, writes it to the ini file again and hands it to initserdir. If the control refuses 0, the return value is dropped and the control keeps whatever it held when the panel was loaded, which need not be 57600. With the new code the same entry gives 57600, exactly as a missing entry does.

The cause is that the default is tied to the absence of the key and not to the absence of a usable value. So the decision has to be made after the conversion. Ports and baud rates are both positive, which gives a simple test: anything below 1 is unusable. I can then pass "0" as the text for a missing key, and a missing entry takes the same path as a broken one. There is one rule for the default and not two.

The upper end needs care as well. std::atoi has undefined behaviour when the number does not fit an int, so an entry such as "4800000000" has no defined result today. std::strtol is defined there: it returns the number if long is wide enough and LONG_MAX if it is not. On a platform with a 32-bit long, LONG_MAX equals INT_MAX, so the comparison must be number >= INT_MAX and not just greater than. Then that entry gives 57600 with either width of long. This needs <climits> for the constant.

I do not want to become stricter than necessary. An entry like "57600 Baud" converts to 57600 today, because both conversions stop at the first character that is not a digit. It should keep working, so I do not require the whole text to be numeric. A stored port of "3" still gives 3, while "-2", which reaches the control as -2 today, becomes port 1.

A positive number can still be one that the control does not offer, for example 57601 baud. The control is probably a list with fixed entries, and the user-interface layer reports errors as negative return codes. So show_setting looks at the result of the first SetCtrlVal and sets the default when the stored number was refused. I prefer this to a table of valid rates in this file, because such a table would repeat what the panel already knows and could drift away from it. If the default is refused too, the control simply keeps its loaded value, which is no worse than now.

The defaults currently stand in two forms: as the texts "1" and "57600" where the popup is built, and as the numbers 1 and 57600 in Serial_OK. The fallback would add more uses of them. I therefore keep the control, the ini key and the default of each choice together in one small SerialSetting record, with kPortSetting and kBaudSetting as the two instances. The popup and its OK button then cannot disagree about a key or a default.

In Serial_OK this changes only where the values come from. chosen_setting starts from the default and lets GetCtrlVal overwrite it, which is what the two local variables do today. I deliberately do not replace a value that the user has chosen. The link gets the panel itself and probably reads the port from it, so a port corrected only in the local variable could differ from the one that is opened. Both values are still read before initserdir receives the panel, and they are still stored before the link is tried. The section, the key names and the decimal format stay as they are, so existing ini files remain valid.

The Transfer menu opens this popup with three different generation codes and relies on the returned panel handle. Neither the code in the callback data nor the return value is touched, so those calls need no attention. A damaged entry is also not rewritten when the popup opens. It is replaced only when the user confirms, so cancelling leaves the file alone.

A test should write entries to the "RS232" section, open the popup and read both controls. The useful values are a missing key, an empty text, "auto", "0", "-2" and "4800000000", all of which must show port 1 or 57600 baud. "57600 Baud" and an ordinary stored port must show their own number. One further case should store a positive rate that the panel does not offer and expect 57600. That case still has to be checked against the real panel, because it depends on the control refusing the value.

@@ -1,6 +1,7 @@
 // The serial-line and modem connection popups of first-generation
 // recorders: the link opens, the recorder names itself, the type check
 // accepts it, then its clock is checked and any login ended.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +26,44 @@
 
 const char kStateFile[] = "statevlm.dat";
 
-// The default is text because it takes the place of a missing ini value; a value that does not
-// start with a number comes back as 0.
-int ini_number(const char *key, const char *defaultValue) {
+// One choice of the serial popup: its control, its ini key, and the value offered when the ini
+// file holds nothing usable for it.
+struct SerialSetting {
+  int control;
+  const char *key;
+  int defaultValue;
+};
+const SerialSetting kPortSetting = {kSerialPort, "Corvan_ComPort", 1};
+const SerialSetting kBaudSetting = {kSerialBaud, "Corvan_BaudRate", 57600};
+
+// Ports and rates are positive. A missing value reads as 0 and so takes the same way to the
+// default as a damaged one.
+int stored_setting(const SerialSetting &setting) {
   char text[kIniValueMax + 1] = "";
-  ReadAppIniFile("RS232", key, text, defaultValue, 0);
-  return std::atoi(text);
+  ReadAppIniFile("RS232", setting.key, text, "0", 0);
+  long number = std::strtol(text, nullptr, 10);
+  // A number too large for long comes back as LONG_MAX, which may equal INT_MAX; hence the >=.
+  if (number < 1 || number >= INT_MAX) return setting.defaultValue;
+  return static_cast<int>(number);
 }
 
 void ini_put_number(const char *key, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   WriteAppIniFile("RS232", key, text, 0);
+}
+
+// The control may refuse a stored number that it does not offer; it then shows the default.
+void show_setting(int panel, const SerialSetting &setting) {
+  if (SetCtrlVal(panel, setting.control, stored_setting(setting)) < 0)
+    SetCtrlVal(panel, setting.control, setting.defaultValue);
+}
+
+// What the user confirmed; the default when the control cannot be read.
+int chosen_setting(int panel, const SerialSetting &setting) {
+  int value = setting.defaultValue;
+  GetCtrlVal(panel, setting.control, &value);
+  return value;
 }
 
 // The panel is gone (the modem link discards it when it dials).
@@ -99,8 +126,8 @@
   static const ConnectLabel labels[] = {
       {kSerialPort, 47.029f}, {kSerialBaud, 47.030f}, {kSerialOk, 47.031f}, {kSerialCancel, 47.032f}};
   Connect_SetTexts(panel, 47.028f, labels, 4);
-  SetCtrlVal(panel, kSerialPort, ini_number("Corvan_ComPort", "1"));
-  SetCtrlVal(panel, kSerialBaud, ini_number("Corvan_BaudRate", "57600"));
+  show_setting(panel, kPortSetting);
+  show_setting(panel, kBaudSetting);
   // The code travels in the OK button's callback data, and Serial_OK takes it out again with
   // code_of once the user confirms.
   SetCtrlAttribute(panel, kSerialOk, ATTR_CALLBACK_DATA, as_data(code));
@@ -137,13 +164,12 @@
 int Serial_OK(int panel, int, int event, void *callbackData, int, int) {
   if (event != EVENT_COMMIT) return 0;
   SetWaitCursor(1);
-  int port = 1, baud = 57600;
-  GetCtrlVal(panel, kSerialPort, &port);
-  GetCtrlVal(panel, kSerialBaud, &baud);
+  int port = chosen_setting(panel, kPortSetting);
+  int baud = chosen_setting(panel, kBaudSetting);
   // Port and rate are stored before the link is tried, so the next popup offers them again even
   // when this attempt fails.
-  ini_put_number("Corvan_ComPort", port);
-  ini_put_number("Corvan_BaudRate", baud);
+  ini_put_number(kPortSetting.key, port);
+  ini_put_number(kBaudSetting.key, baud);
   setkomm(1);
   // The panel is handed to the link and must still exist here; that is why both values are read
   // first and the discard waits until the call has returned.
